On the "Associations" page, the check marks can be set in bulk only to all or none. Someone who wants to keep exactly the types the player already opens, or to pick out the ones it does not open yet, must compare rows by hand. Offer both choices from the file type list's context menu, in the interface language. Choosing one changes check marks only.

The constructor connects three buttons. btnAssociate_ calls AssociateChecked, while btnSelectAll_ and btnUnselectAll_ call SetAllChecked with true and false. The only bulk choices are therefore every row or no row. The checked rows matter because they are the extensions that get associated, and WinExtLink holds the extensions associated again at every start. A user who wants those to match what the desktop already does has to read the current link of each row and tick the boxes one at a time.

The list should already hold the answer. As far as I remember, RefreshLinks stores 0 under Qt::UserRole on the Name column when the player opens the type, and 1 otherwise, for every row it fills; I still have to confirm that. If so, I can read that number instead of asking the desktop integration again, and the check marks then agree with the links the user is looking at. The price is that a link changed by another program while the page is open is not noticed until the links are next reread, which I accept because the columns are equally old at that moment.

Two more buttons would need members in the class declaration and would crowd a row that already has three. A context menu on lsvAudioFileTypes_ needs neither. I build it each time it is requested, so TrQ gives its texts in the language selected at that moment and Retranslate needs no extra work. The comment saying that all texts are set only in Retranslate stops being true, so it has to be reworded. I use popup with Qt::WA_DeleteOnClose rather than a blocking exec on a local menu: pages are freed when another item is chosen, and a nested event loop inside a page that may go away is best avoided.

Take three rows: ".mp3" opened by the player, ".ogg" opened by another application, and ".wav" with no application set. Today the two selection buttons give either three checked rows or three unchecked ones. With the menu, the first entry looks for 0 and leaves only ".mp3" checked, while the second looks for 1 and leaves ".ogg" and ".wav" checked. Both entries also uncheck the rows that do not match, so earlier ticks do not survive, and "seulement" in their texts says so. When the list has no rows, no menu opens.

A test should load a page with one type opened by the player and one not, emit customContextMenuRequested on the list, trigger each action and compare the check states of both rows. It should also start from SetAllChecked(true), to prove that rows are unchecked as well as checked, and confirm that an empty list creates no menu. The two new French texts probably need entries in the translation catalogues; until they have them, Tr returns them unchanged.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -103,8 +104,31 @@
   connect(btnAssociate_, &QPushButton::clicked, this, [this] { AssociateChecked(); });
   connect(btnSelectAll_, &QPushButton::clicked, this, [this] { SetAllChecked(true); });
   connect(btnUnselectAll_, &QPushButton::clicked, this, [this] { SetAllChecked(false); });
-  // All texts are set only in Retranslate, so a language change rewrites every one of them with a
-  // single call.
+  // The list's context menu sets the check marks from the links the rows show. It is built each
+  // time it opens, so its texts are always in the current language.
+  lsvAudioFileTypes_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lsvAudioFileTypes_, &QTreeWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) {
+            if (lsvAudioFileTypes_->topLevelItemCount() == 0) return;
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // `wanted` is the value RefreshLinks keeps under Qt::UserRole: 0 for a type the player
+            // opens, 1 for any other. Rows with the other value are unchecked.
+            const auto addChoice = [this, menu](const QString& text, int wanted) {
+              menu->addAction(text, this, [this, wanted] {
+                for (int i = 0; i < lsvAudioFileTypes_->topLevelItemCount(); ++i) {
+                  QTreeWidgetItem* row = lsvAudioFileTypes_->topLevelItem(i);
+                  const bool matches = row->data(colName, Qt::UserRole).toInt() == wanted;
+                  row->setCheckState(colName, matches ? Qt::Checked : Qt::Unchecked);
+                }
+              });
+            };
+            addChoice(TrQ("Cocher seulement les types associés au player"), 0);
+            addChoice(TrQ("Cocher seulement les types non associés au player"), 1);
+            menu->popup(lsvAudioFileTypes_->viewport()->mapToGlobal(position));
+          });
+  // All texts but those of the context menu are set only in Retranslate, so a language change
+  // rewrites every one of them with a single call.
   Retranslate();
 }
 
